The tests say little about what --overburn must not do. None shows that a disc which is not blank, or a pressed CD-ROM, is still refused when the option is given, and none shows that a layout which fits is burned without the warning. Overburning itself is tried only with one 4600-sector track, a hundred sectors past the end. Please cover those refusals for dao, sao and tao, the missing warning at the exact limit, and overburning by a single block and with two tracks. A mistake here could ruin a disc.

The option --overburn exists to lift one limit, the length of the disc. The tests show that it does lift that limit, but they do not show that it leaves the other checks alone. If someone later makes the option skip the whole disc check instead of the length comparison, these tests still pass. A user could then write over a recorded disc by asking for something quite different.

The loop over discs that are not blank runs dao, sao and tao, and its option list is always the method plus --no-eject. The pressed-disc check is narrower still: it burns once, with --no-eject only, so it relies on whatever method is the default. Neither place ever combines its refusal with --overburn.

The overburning test has a gap of a different kind. It uses one track of 4600 sectors on a disc that ends at 4500, so the layout is a hundred sectors too long for dao and sao, and two more for tao. A comparison that is wrong by one block in the overburn path goes unnoticed at that distance. Nor does anything there involve a second track.

The opposite direction is missing as well. A layout that ends exactly at the limit is burned and checked for "Recording complete", but without the option. If the program warned whenever --overburn is given, whatever the length, no check would object. Such a warning would be false, and it would teach users to ignore the true one.

For the discs that are not blank, I run each method twice, once without the option and once with it, and I expect the same status, the same refusal text and the same description afterwards. The 400-sector song is short, so the length limit plays no part and the option has nothing legitimate to change. The failure message names the option, so a failing combination can be identified at once.

For the pressed disc, I keep the existing burn with the default method as it is, because that covers a user who names no method. After it I add a loop over dao, sao and tao with --overburn. The expected text is the same in both places, so I put it in one constant instead of writing the sentence twice.

The length test already holds the layouts that just fit, so the check for a missing warning belongs there and not in a second table. When a case has no refusal, I blank the short disc again and burn the same inputs with --overburn. I expect success and no warning. Blanking again is necessary, because the first burn has just recorded the disc.

The two-track tao case shows why that table is the right place. Its tracks are 2000 and 2346 sectors, which makes 4346. Two run-out blocks after each track add 4, and the pause before the second track adds 150, so the lead-out starts at exactly 4500. Today this layout is burned only without the option. With the new lines it is also burned with --overburn, and a warning would fail the test.

To recognise the warning, I look for lines that start with "Overburning: the layout (", not just with the word "Overburning". The program might at some point log the chosen setting under a similar name, and such a line would not be a false warning. The same check applies to the burns without the option, where the warning has no place either, whether the layout fits or is refused.

The overburning test becomes a table with the method, the track lengths, the length that the warning must quote and the text expected from the export. The three 4600-sector cases stay with their present expectations. dao and sao quote 01:03:25 and tao quotes 01:03:27, and the export must still contain "1 track(s), 46".

The new one-block cases use 4501 sectors for dao and sao, and 4499 for tao, whose two run-out blocks bring it to 4501 as well. The times include the 150 blocks that precede sector 0, so 4501 becomes block 4651, which is 01:02:01. The size still rounds to 9.1 MB, the same figure as for the disc. The warning therefore differs from the disc's own length only in the last digit of the time, which is exactly what a test at the limit should pin down.

The two-track cases are 2000 and 2600 sectors for dao and sao. They add up to 4600, so the warning quotes 01:03:25 and 9.3 MB, as the single track does. For these I ask the export only for "2 track(s), ", because the number of tracks is what they add. I leave two-track tao out of this table, since its run-out and pause arithmetic is already pinned in the length test.

Two tests now need several audio tracks and a readable name for each case, so the loop that builds both moves into the fixture as AudioTracks and CaseName. A small Options helper builds the option list, with or without --overburn. I prefer this to repeating the list in each test, because the combinations are the whole point here and should read the same everywhere. The explicit Burn arguments stay as they are where only --no-eject is wanted.

I do not test a recorder that gives up partway through overburning. The overburning test sets an allowance of 300 blocks in faults.txt, and every case in the table stays well inside it. What the program prints when that allowance runs out is a separate question about write errors, and I would have to check it before expecting any text. The comment at the top of the file should also say that the option lifts only the length limit, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // burn onto a disc that cannot take the layout: a recorded disc, one too short for the layout, a
 // disc of another kind. The burn is refused before anything reaches the recorder, and the disc
-// is left exactly as it was; overburning, when asked for, is warned about and goes on.
+// is left exactly as it was; overburning, when asked for, is warned about and goes on, and lifts
+// the limit on the length alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return dir_ / (name + ".cue");
   }
 
+  // One audio track for each length in `tracks`, each in a file of its own; returns their paths.
+  std::vector<std::string> AudioTracks(const std::vector<int32_t>& tracks) {
+    std::vector<std::string> paths;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      paths.push_back(Audio("track" + std::to_string(t) + ".bin", tracks[t]));
+    }
+    return paths;
+  }
+
+  // The method and the track lengths of a case, for its failure messages.
+  static std::string CaseName(const std::string& method, const std::vector<int32_t>& tracks) {
+    std::string name = method;
+    for (const int32_t sectors : tracks) name += " " + std::to_string(sectors);
+    return name;
+  }
+
   // A blank disc whose ATIP puts the last possible lead-out at `leadOut`.
   void ShortBlankDisc(int32_t leadOut) {
     ASSERT_EQ(RunCommand({"vdisc", "blank", disc_}).status, kExitOk);
@@ -51,6 +68,21 @@
     args.insert(args.end(), {"--drive", "00:00"});
     args.insert(args.end(), options.begin(), options.end());
     return RunCommand(args);
+  }
+
+  // The options of a burn by `method`, with --overburn or without.
+  static std::vector<std::string> Options(const std::string& method, bool overburn) {
+    std::vector<std::string> options = {"--method", method, "--no-eject"};
+    if (overburn) options.push_back("--overburn");
+    return options;
+  }
+
+  // Whether a burn printed the warning that its layout is longer than the disc.
+  static bool WarnsOfOverburning(const Outcome& burned) {
+    const std::vector<std::string> lines = test::Lines(burned.out);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Overburning: the layout (", 0) == 0;
+    });
   }
 
   std::string Description() const {
@@ -90,11 +122,15 @@
     if (!c.description.empty()) Describe(c.description);
     const std::string before = Description();
     for (const char* method : {"dao", "sao", "tao"}) {
-      const std::string what = std::string(c.what) + " " + method;
-      const Outcome burned = Burn({song}, {"--method", method, "--no-eject"});
-      EXPECT_EQ(burned.status, kExitFailed) << what;
-      EXPECT_EQ(burned.err, std::string(c.refusal) + "\n") << what << "\n" << burned.out;
-      EXPECT_EQ(Description(), before) << what << ": the disc was changed";
+      // --overburn is about the disc's length only: it opens no recorded disc.
+      for (const bool overburn : {false, true}) {
+        const std::string what =
+            std::string(c.what) + " " + method + (overburn ? " --overburn" : "");
+        const Outcome burned = Burn({song}, Options(method, overburn));
+        EXPECT_EQ(burned.status, kExitFailed) << what;
+        EXPECT_EQ(burned.err, std::string(c.refusal) + "\n") << what << "\n" << burned.out;
+        EXPECT_EQ(Description(), before) << what << ": the disc was changed";
+      }
     }
   }
 }
@@ -126,18 +162,20 @@
        "The layout (08:55:25, 78.4 MB) does not fit on the disc (01:02:00, 9.1 MB)\n"},
   };
   for (const Case& c : cases) {
-    std::string what = c.method;
-    std::vector<std::string> inputs;
-    for (size_t t = 0; t < c.tracks.size(); ++t) {
-      what += " " + std::to_string(c.tracks[t]);
-      inputs.push_back(Audio("track" + std::to_string(t) + ".bin", c.tracks[t]));
-    }
+    const std::string what = CaseName(c.method, c.tracks);
+    const std::vector<std::string> inputs = AudioTracks(c.tracks);
     ShortBlankDisc(kDiscEnd);
     const std::string before = Description();
-    const Outcome burned = Burn(inputs, {"--method", c.method, "--no-eject"});
+    const Outcome burned = Burn(inputs, Options(c.method, false));
+    EXPECT_FALSE(WarnsOfOverburning(burned)) << what << "\n" << burned.out;
     if (c.refusal.empty()) {
       EXPECT_EQ(burned.status, kExitOk) << what << "\n" << burned.out << burned.err;
       EXPECT_EQ(test::Lines(burned.out).back(), "Recording complete") << what;
+      // A layout that fits is no overburning, even where that is allowed.
+      ShortBlankDisc(kDiscEnd);
+      const Outcome allowed = Burn(inputs, Options(c.method, true));
+      EXPECT_EQ(allowed.status, kExitOk) << what << "\n" << allowed.out << allowed.err;
+      EXPECT_FALSE(WarnsOfOverburning(allowed)) << what << "\n" << allowed.out;
       continue;
     }
     EXPECT_EQ(burned.status, kExitFailed) << what;
@@ -149,21 +187,40 @@
 // With --overburn a layout longer than the disc is burned after a warning line: on a disc that
 // takes blocks past its ATIP end the whole layout is recorded.
 TEST_F(DiscChecksCli, OverburningWarnsAndRecordsTheLayout) {
-  const std::string song = Audio("song.bin", 4600);
-  for (const char* method : {"dao", "sao", "tao"}) {
+  struct Case {
+    const char* method;
+    std::vector<int32_t> tracks;  // sectors of each track
+    const char* layout;           // the layout's length and size in the warning
+    const char* exported;         // what the export of the burned disc reports
+  };
+  const Case cases[] = {
+      {"dao", {4600}, "01:03:25, 9.3 MB", "1 track(s), 46"},
+      {"sao", {4600}, "01:03:25, 9.3 MB", "1 track(s), 46"},
+      {"tao", {4600}, "01:03:27, 9.3 MB", "1 track(s), 46"},
+      // One block too long.
+      {"dao", {4501}, "01:02:01, 9.1 MB", "1 track(s), "},
+      {"sao", {4501}, "01:02:01, 9.1 MB", "1 track(s), "},
+      {"tao", {4499}, "01:02:01, 9.1 MB", "1 track(s), "},
+      // The disc ends within the second track.
+      {"dao", {2000, 2600}, "01:03:25, 9.3 MB", "2 track(s), "},
+      {"sao", {2000, 2600}, "01:03:25, 9.3 MB", "2 track(s), "},
+  };
+  for (const Case& c : cases) {
+    const std::string what = CaseName(c.method, c.tracks);
+    const std::vector<std::string> inputs = AudioTracks(c.tracks);
     ShortBlankDisc(4500);
     test::WriteFile(disc_ + "/faults.txt", Bytes("overburn 300\n"));
-    const Outcome burned = Burn({song}, {"--method", method, "--no-eject", "--overburn"});
-    ASSERT_EQ(burned.status, kExitOk) << method << "\n" << burned.out << burned.err;
+    const Outcome burned = Burn(inputs, Options(c.method, true));
+    ASSERT_EQ(burned.status, kExitOk) << what << "\n" << burned.out << burned.err;
     const std::vector<std::string> lines = test::Lines(burned.out);
-    const std::string warning = "Overburning: the layout (01:03:" +
-                                std::string(std::string(method) == "tao" ? "27" : "25") +
-                                ", 9.3 MB) does not fit on the disc (01:02:00, 9.1 MB)";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << method << burned.out;
-    EXPECT_EQ(lines.back(), "Recording complete") << method;
+    const std::string warning = std::string("Overburning: the layout (") + c.layout +
+                                ") does not fit on the disc (01:02:00, 9.1 MB)";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end())
+        << what << "\n" << burned.out;
+    EXPECT_EQ(lines.back(), "Recording complete") << what;
     const Outcome exported = RunCommand({"vdisc", "export", disc_, dir_ / "copy.cue"});
-    ASSERT_EQ(exported.status, kExitOk) << method << exported.err;
-    EXPECT_NE(exported.out.find("1 track(s), 46"), std::string::npos) << method << exported.out;
+    ASSERT_EQ(exported.status, kExitOk) << what << "\n" << exported.err;
+    EXPECT_NE(exported.out.find(c.exported), std::string::npos) << what << "\n" << exported.out;
   }
 }
 
@@ -173,12 +230,19 @@
   const std::string song = Audio("song.bin", 400);
   ASSERT_EQ(RunCommand({"vdisc", "insert", disc_, song}).status, kExitOk);
   const std::string pressed = Description();
+  const std::string refusal =
+      "The disc in the drive is a CD-ROM; only CD-R and CD-RW discs are written\n";
   Outcome burned = Burn({song}, {"--no-eject"});
   EXPECT_EQ(burned.status, kExitFailed);
-  EXPECT_EQ(burned.err,
-            "The disc in the drive is a CD-ROM; only CD-R and CD-RW discs are written\n")
-      << burned.out;
+  EXPECT_EQ(burned.err, refusal) << burned.out;
   EXPECT_EQ(Description(), pressed);
+  // Nor does --overburn make a pressed disc writable, whatever the method.
+  for (const char* method : {"dao", "sao", "tao"}) {
+    burned = Burn({song}, Options(method, true));
+    EXPECT_EQ(burned.status, kExitFailed) << method;
+    EXPECT_EQ(burned.err, refusal) << method << "\n" << burned.out;
+    EXPECT_EQ(Description(), pressed) << method << ": the disc was changed";
+  }
 
   struct Case {
     const char* what;
